The order lines grid benchmark times one thing only: reading the lines and painting the product tab together, against a libpq run of the statements they send. When the two figures drift apart, nobody can tell whether the reading or the painting costs the difference. I want the reading and the painting measured on their own as well. The reading needs its own libpq counterpart limited to the statements it sends, and each new figure should show its statement count. The two existing benchmarks must keep their names and what they measure.

Today `mostraAba` closes and opens `Q_Item_Pedido` and then returns `e.Tab_Produto->grab()`, and `BM_OrderLinesGrid` times that call as a single step. `BM_OrderLinesGridLibpq` replays everything in `a.abertura`, which is whatever the second call of `mostraAba` sent during setup. The gap between the two results therefore contains the dataset's work, the grid's work and the rasterising of the pixmap. Neither result says how large each share is.

The statements have the same problem. The recorder appends each statement to `abertura` without marking whether the open or the grab caused it. This matters because painting is probably not free of database work: the editor keeps the grid's minimum price of each line until the lines are read again, so the first painting after a reading may well send price statements. I should not assume that all the statements belong to the reading.

The natural boundary is already inside `mostraAba`. I split it into `leLinhas`, which does the close and open, and `pintaAba`, which does the grab, and I keep `mostraAba` as the two in sequence. `BM_OrderLinesGrid` then performs the same operations in the same order under the same name, so its figures remain comparable with earlier ones. During the recorded showing I call the two halves directly and store the size of `abertura` between them in a new member, `leitura`. A count is enough because the statements are recorded in sending order, so the reading's statements are a prefix of the list. A second vector would hold copies of the same statements.

I considered putting a clock inside `BM_OrderLinesGrid` and publishing two extra counters. That would add clock calls to an existing measurement, and the reading's share would still have no libpq figure to stand against. Separate benchmarks also let someone run just one half with the library's usual filter. So I add `BM_OrderLinesGridRead`, `BM_OrderLinesGridReadLibpq` and `BM_OrderLinesGridPaint`.

The painting gets no libpq partner, because it may send no statements at all, and timing an empty loop would only produce a misleading number. Its `statements` counter shows how many it sends, so a reader knows whether its time includes server work. The paint figure alone is still useful, since it is the part that the whole comparison currently hides.

The painting benchmark has to read the lines again before every grab. If it grabbed the tab repeatedly over one reading, then from the second iteration on it would probably find the minimum prices already kept, and it would measure a repaint instead of a first painting. The reading therefore runs between `PauseTiming` and `ResumeTiming` in each iteration. Pausing has a small cost of its own, which should be negligible for a figure reported in milliseconds. The untimed readings still take wall time, though, so I give this benchmark a minimum time of 0.5 seconds instead of the 2.0 that the others use.

The libpq side needs care with `Replay`. It names prepared statements from its own counter, starting at s0, and those names live in the server session behind `a.cru`. If the new libpq benchmark had its own static `Replay` on that connection, its first `PQprepare` would ask for a name that the session already holds, and the server would refuse it. So both libpq benchmarks go through one function, `repete`, which owns the single static `Replay` and takes the number of statements to run. Its warm-up pass covers the same prefix as the timed loop, so every statement is prepared before timing starts, whichever benchmark runs first.

As an example, suppose the recorded showing sends five statements, two from the open and three from the grab. Under the present lines both benchmarks report `statements` as 5 and nothing shows the division. Under the new lines `leitura` is 2, the two existing benchmarks still report 5, the reading and its libpq counterpart report 2, and the painting reports 3. If the grab sends nothing and all five come from the open, `leitura` is 5, the reading pair reports 5 and the painting reports 0. In that case the painting figure has no recorded statement in it.

One setup failure deserves a check. If `leitura` were 0, the reading's libpq benchmark would time an empty loop and look extraordinarily fast. Opening the query has to send at least its own select through the connection, so I throw a `runtime_error` in that case, beside the existing check that all `kLinhas` lines are read. That row count check stays as it is.

What should be pinned down is the arithmetic: the reading's and the painting's `statements` must add up to the count of the whole showing, and the reading's must match its libpq counterpart. Both follow from taking every count from `abertura` and `leitura`. It is also worth running the two libpq benchmarks in one process and each alone through a filter, because a clash of statement names would appear only when both run. The opening comment gains a sentence about the separate measurements, since it describes what the program compares.

@@ -1,6 +1,8 @@
 // The product tab of a 1,000-line order in the order editor, opened for changes as order entry
 // opens it: the lines read, the footers summed and the tab painted for the first time, against the
 // same statements, with the same values, sent through plain libpq, prepared once and run by name.
+// The reading and the painting are also measured each on its own, the reading against its part of
+// those statements.
 // Connection settings come from the environment of scripts/bench.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -70,6 +72,7 @@
     std::unique_ptr<framework::TDataModule_Library> dm;
     ui::ScriptedInteraction* roteiro = nullptr;
     std::vector<db::Connection::SentStatement> abertura;  // what showing the tab sends
+    size_t leitura = 0;  // how many of those, from the first on, reading the lines sends
 };
 
 // Opens the order in the order editor as order entry does ("CA"), shows it on its product tab, and
@@ -87,11 +90,19 @@
                             });
 }
 
+// The lines read again, the tab not painted.
+void leLinhas(orders::TF_DigitacaoPedidoDetalhe& e) {
+    e.Q_Item_Pedido.close();
+    e.Q_Item_Pedido.open();
+}
+
+// The product tab painted once with the lines it has.
+QPixmap pintaAba(orders::TF_DigitacaoPedidoDetalhe& e) { return e.Tab_Produto->grab(); }
+
 // The product tab shown: the lines read, their footers summed and the tab painted once.
 QPixmap mostraAba(orders::TF_DigitacaoPedidoDetalhe& e) {
-    e.Q_Item_Pedido.close();
-    e.Q_Item_Pedido.open();
-    return e.Tab_Produto->grab();
+    leLinhas(e);
+    return pintaAba(e);
 }
 
 Ambiente& ambiente() {
@@ -117,8 +128,11 @@
             amb->dm->Database1.onStatementSent = [amb](const db::Connection::SentStatement& s) {
                 amb->abertura.push_back(s);
             };
-            mostraAba(e);
+            leLinhas(e);
+            amb->leitura = amb->abertura.size();
+            pintaAba(e);
             amb->dm->Database1.onStatementSent = nullptr;
+            if (amb->leitura == 0) throw std::runtime_error("reading the lines sent no statement");
             if (e.Q_Item_Pedido.rowCount() != kLinhas) throw std::runtime_error("the lines are not all read");
             if (e.cxGridItens->footerText(0) != QString::number(kLinhas).insert(1, '.') &&
                 e.cxGridItens->footerText(0) != QString::number(kLinhas).insert(1, ','))
@@ -141,19 +155,52 @@
     state.counters["statements"] = double(a.abertura.size());
 }
 
-// The recorded statements, prepared before the timing as the editor's were.
-void BM_OrderLinesGridLibpq(benchmark::State& state) {
+// The reading alone.
+void BM_OrderLinesGridRead(benchmark::State& state) {
+    Ambiente& a = ambiente();
+    noEditor(a, [&](orders::TF_DigitacaoPedidoDetalhe& e) {
+        for (auto _ : state) leLinhas(e);
+    });
+    state.counters["statements"] = double(a.leitura);
+}
+
+// The painting alone. The lines are read again, untimed, before each one: what is measured is the
+// first painting after a reading, with whatever statements it sends, not a repaint.
+void BM_OrderLinesGridPaint(benchmark::State& state) {
+    Ambiente& a = ambiente();
+    noEditor(a, [&](orders::TF_DigitacaoPedidoDetalhe& e) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            leLinhas(e);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(pintaAba(e));
+        }
+    });
+    state.counters["statements"] = double(a.abertura.size() - a.leitura);
+}
+
+// The first n recorded statements, prepared before the timing as the editor's were. The libpq
+// benchmarks share one Replay, because its statement names belong to the session.
+void repete(benchmark::State& state, size_t n) {
     Ambiente& a = ambiente();
     static bench::Replay r(a.cru);
-    for (const auto& x : a.abertura) r.run(x);
+    for (size_t i = 0; i < n; ++i) r.run(a.abertura[i]);
     for (auto _ : state)
-        for (const auto& x : a.abertura) r.run(x);
-    state.counters["statements"] = double(a.abertura.size());
-}
+        for (size_t i = 0; i < n; ++i) r.run(a.abertura[i]);
+    state.counters["statements"] = double(n);
+}
+
+void BM_OrderLinesGridLibpq(benchmark::State& state) { repete(state, ambiente().abertura.size()); }
+
+void BM_OrderLinesGridReadLibpq(benchmark::State& state) { repete(state, ambiente().leitura); }
 
 }  // namespace
 
 BENCHMARK(BM_OrderLinesGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_OrderLinesGridLibpq)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_OrderLinesGridRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_OrderLinesGridReadLibpq)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Shorter: the untimed readings take their time too.
+BENCHMARK(BM_OrderLinesGridPaint)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
 BENCHMARK_MAIN();
